The SOUNDoptions tests repeat the steps of a screen visit by hand. The 3D ability test writes out the same sequence twice, from installing the stand-in library to closing it, and only the ability word and the expectations differ. The volume test enters the screen twice but checks that a menu has the focus only on the first visit. Please remove this repetition, so that each test shows mainly what it varies and expects. Both visits of the volume test should stop the test when no menu has the focus. Existing checks must stay at least as strict.

The sound type test makes two runs that differ in one value. Each run calls soundtest::usefakelib, sets fakelib().caps, enters SOUNDoptions, looks at the SOUND TYPE list, exits the screen and calls soundtest::closeall. The statement that matters, the ability word, sits in the middle of these fixed steps. A reader has to compare both runs line by line to confirm that the 0x20000 bit is the only difference, which is what the comment above the second assignment claims.

The volume test has a smaller form of the same problem. Its first visit enters the screen, takes CTL_focused() and asserts that the result is not null. Its second visit enters the screen and takes CTL_focused() again, but then passes the pointer straight to SOUNDoptions.process. If the screen came back without a focused control, the test would go on with a null menu, and the failure would show up later as a wrong volume or a crash instead of at its cause.

I put both sequences into the Options fixture as static helpers. The first, entersound, enters the screen, stores the focused control and asserts on it. An ASSERT macro needs a function that returns void, so the menu goes out through a reference parameter. A fatal failure inside a helper only leaves that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour of the first visit, where a missing menu ends the test, and gives the second visit the same protection.

The second helper, soundtypes, takes the ability word, does one complete run and returns the labels of the SOUND TYPE list. It has to copy the labels into std::string objects while the screen is still entered, because I do not want the result to depend on what the list holds after exit and closeall. The order of the calls is the one the test uses now: the library is installed before the screen is entered, and it is closed after the screen is left. Two calls in a row therefore make the same sequence of library and screen calls as the two written-out runs.

With caps 0x3E0F, the present lines expect options->count to be 3. In the new form soundtypes(0x3E0F) returns one string for each entry below count, so a size of 3 is the same statement. With 0x3E0F | 0x20000, which is 0x23E0F, the present lines expect a count of 4 and the label "DSOUND 3D" at index 3. The new lines expect four strings and compare the one at index 3 with the same text.

The size check of the second run has to become an ASSERT_EQ. Today a wrong count is reported and the test still reads entries[3] from the list. With a vector, reading index 3 of a shorter result would be out of bounds, so the test must stop first. This loses nothing, because the label check is the last one in the test and the helper has already closed the library by then.

I considered a loop over pairs of ability word and expected count, in the style of the index and mode table at the start of that test. The label check applies only to the run with the 3D bit, so the loop body would need a condition, and the comment about the added bit would lose its natural place. Returning the labels keeps the two cases as plain statements. I also leave soundtypes without a focus check, since it never uses the menu and the present runs do not look at it either.

Apart from the helpers, the file needs <string> and <vector>, which I include directly instead of relying on a support header to bring them in. No new test case is needed, because the existing expectations already pin the behaviour: three types without the bit, four with it, and the name of the fourth. The one added condition is the menu check on the second volume visit, and it should hold, because the same screen already passes that check on its first visit.

@@ -4,6 +4,9 @@
 // step within 0-127 and are kept or dropped, and the sound types follow the
 // library's 3D ability.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "audio/aud.h"
 #include "core/input/ctrlconfig.h"
@@ -52,6 +55,26 @@
     AUD_seteffectslevel(0);
     // The heap goes last, after the controls that were started on it.
     GMEM_shutdown();
+  }
+  // Enters SOUNDoptions and sets menu to the control that then has the focus. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a screen without a menu ends the test.
+  static void entersound(Control*& menu) {
+    SOUNDoptions.enter(nullptr);
+    menu = CTL_focused();
+    ASSERT_NE(menu, nullptr);
+  }
+  // The SOUND TYPE labels that SOUNDoptions offers when the sound library reports these
+  // abilities. The stand-in library is closed again before the return.
+  static std::vector<std::string> soundtypes(int caps) {
+    soundtest::usefakelib();
+    soundtest::fakelib().caps = caps;
+    SOUNDoptions.enter(nullptr);
+    const OptionList* list = FE_sounditems[FE_SOUNDTYPE].options;
+    std::vector<std::string> labels;
+    for (int i = 0; i < list->count; i++) labels.emplace_back(list->entries[i].label);
+    SOUNDoptions.exit(nullptr);
+    soundtest::closeall();
+    return labels;
   }
   HeapDesc heap_{};
 };
@@ -113,9 +136,8 @@
   // One below the top, so three steps up must go 127, 127, 127.
   usersettings.commentaryvolume = 126;
   usersettings.outputmode = 2;  // MONO
-  SOUNDoptions.enter(nullptr);
-  Control* menu = CTL_focused();
-  ASSERT_NE(menu, nullptr);
+  Control* menu = nullptr;
+  ASSERT_NO_FATAL_FAILURE(entersound(menu));
   // The list's order differs from the stored mode numbers: mode 2 sits at index 1.
   EXPECT_EQ(FE_sounditems[FE_SOUNDTYPE].options->current, 1);
   EXPECT_STREQ(FE_sounditems[0].options->entries[0].label, "70");
@@ -137,8 +159,7 @@
   EXPECT_EQ(usersettings.musicvolume, 70);
   EXPECT_EQ(usersettings.commentaryvolume, 126);
   // SELECT keeps them, with the sound type.
-  SOUNDoptions.enter(nullptr);
-  menu = CTL_focused();
+  ASSERT_NO_FATAL_FAILURE(entersound(menu));
   // Selection is on music again after entering, so one step down gives 70 - 1 = 69.
   SOUNDoptions.process(nullptr, menu, EV_OPTIONDOWN);
   FE_sounditems[FE_SOUNDTYPE].options->current = 0;  // STEREO
@@ -160,21 +181,12 @@
       EXPECT_EQ(FE_soundindexof(mode), index);
     }
   }
-  soundtest::usefakelib();
-  soundtest::fakelib().caps = 0x3E0F;
-  SOUNDoptions.enter(nullptr);
-  EXPECT_EQ(FE_sounditems[FE_SOUNDTYPE].options->count, 3);
-  SOUNDoptions.exit(nullptr);
-  soundtest::closeall();
-  soundtest::usefakelib();
+  EXPECT_EQ(soundtypes(0x3E0F).size(), 3u);
   // The added bit is the only difference from the first run, so the fourth entry must come from
   // it.
-  soundtest::fakelib().caps = 0x3E0F | 0x20000;
-  SOUNDoptions.enter(nullptr);
-  EXPECT_EQ(FE_sounditems[FE_SOUNDTYPE].options->count, 4);
-  EXPECT_STREQ(FE_sounditems[FE_SOUNDTYPE].options->entries[3].label, "DSOUND 3D");
-  SOUNDoptions.exit(nullptr);
-  soundtest::closeall();
+  const std::vector<std::string> with3d = soundtypes(0x3E0F | 0x20000);
+  ASSERT_EQ(with3d.size(), 4u);
+  EXPECT_EQ(with3d[3], "DSOUND 3D");
 }
 
 }  // namespace
